When the CA comes near its expiry date, OpenVault deletes the vault before a new one exists. If the new vault then cannot be made, for instance because the user refuses the administrator prompt or the disk is full, the agent has lost a CA that was still valid and cannot open its vault. A failed renewal of a still valid CA should leave the existing vault in place, and OpenVault should return that CA and try again on the next call. A CA that has already expired should be handled as it is today.

The renewal branch in OpenVault runs on the first pass when now plus kRenewalMarginDays days lies beyond ca.NotAfter(). It calls DeleteVaultAndCopy, which unlinks the vault file and ignores any error, and then continues, so that the second pass recreates the vault. The order is the problem: the only copy of a working CA key is destroyed before its replacement exists. The margin exists so that renewal happens while the old CA is still good, yet a failure inside that margin costs as much as one after expiry.

CreateVault can fail in ordinary ways. In a root run it can raise from the folder check, the key generation, the CA copy or the final write. In a user's own run it starts the agent elevated with "-c" and ignores the result, so a refused prompt simply produces no vault. That second case needs a vault in a folder the user can write, since otherwise the unlink fails and the old storage is returned as it is.

Take a CA with 86400 seconds left and any margin above one day. Today the condition holds, the file is unlinked, and if the user refuses the prompt there is nothing left to read, so OpenVault raises. With the new code now is less than NotAfter, so RenewVault runs instead, the refused prompt changes nothing on disk, and the second pass loads the same CA and returns it. For a CA that expired 3600 seconds ago, now is not less than NotAfter, so DeleteVaultAndCopy is called exactly as before.

I considered moving the old vault to a second name and moving it back on failure. That leaves a window in which a killed process strands the good vault under the wrong name, and it needs its own error handling. It is also unnecessary, because TFolder::WriteFile writes a temporary file and renames it over the target. CreateVault writes the vault as its last step, so calling it with the old file still in place either replaces that file whole or leaves it untouched. The comment at that write should say so, since renewal now depends on the order.

The user's own run works the same way without a file being missing. The elevated agent opens the vault, meets the same near-expiry condition and renews it with its own rights. The comment in CreateVault only speaks of creating, so I extend it to renewing, and I reword the sentence saying that OpenVault fails if no vault appeared, because an old one may now still be there.

One existing behaviour needs care. When the vault cannot be removed, OpenVault returns the storage quietly, without an administrator prompt at every start. If RenewVault always called CreateVault, that prompt would appear. It therefore first asks faccessat whether the folder is writable and searchable with the effective ids, and returns if it is not. This is close to what the unlink tested, but not identical: in a sticky folder where somebody else owns the file, unlink fails while the folder counts as writable, so such a user is now asked. I accept that, since the prompt leads to a proper renewal.

RenewVault swallows the exception from CreateVault, because the old CA still serves and the next call tries again. By then a copy of the new CA may already have been written, as CreateVault writes the copy before the vault. The second pass corrects this, because WriteCACopy runs on every pass with the CA actually loaded, so the copy matches the vault again. I also clear the OpenSSL error queue there, so that a later failure is not reported with stale reasons. The pass == 0 test still limits this to one attempt per call.

A test should set the clock shortly before NotAfter, make creation fail, for instance with a key generator that throws, and check that OpenVault returns the old CA, that the vault's bytes are unchanged and that the CA copy holds the old certificate. A second test with a working generator should see a new CA. A third, with the clock past NotAfter and a failing generator, should still get ECertificateError.

@@ -443,8 +443,23 @@
   OpenCAFolder(true).WriteFile(kCACopyBaseName, ca.CertificatePEM(), 0644, owner ? &*owner : nullptr);
 }
 
-// Errors are ignored: OpenVault afterwards recreates the vault, and the copy is removed only if
-// the CA folder opens.
+// Tries to replace a vault whose CA is near expiry but still valid. The old file is not removed
+// first: CreateVault renames the new one over it as its last step, so a failure leaves it whole.
+void RenewVault(const std::string& vaultFileName) {
+  // A vault in a folder that this run cannot write stays as it is, without asking for
+  // administrator rights at every start.
+  if (::faccessat(AT_FDCWD, FolderOf(vaultFileName).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return;
+  try {
+    CreateVault();
+  } catch (const std::exception&) {
+    // The old CA still serves, and the next OpenVault tries again. The copy may already be the new
+    // CA's; OpenVault's second pass writes it again from the vault.
+    ERR_clear_error();
+  }
+}
+
+// For a vault that is of no more use: unreadable, or with an expired CA. Errors are ignored:
+// OpenVault afterwards recreates the vault, and the copy is removed only if the CA folder opens.
 void DeleteVaultAndCopy(const std::string& vaultFileName) {
   (void)::unlink(vaultFileName.c_str());
   if (std::optional<TFolder> folder = TryOpenCAFolder())
@@ -787,10 +802,10 @@
 // --------------------------------------------------------------- vault
 
 void CreateVault() {
-  // The elevated run's result is ignored; OpenVault then reads the path itself and fails if no
-  // vault appeared.
+  // The elevated run's result is ignored; OpenVault then reads the path itself and fails if there
+  // is no vault, neither a new one nor one that was to be renewed.
   if (!IsRootOrInstallerSession()) {
-    // The elevated agent opens, and so creates, the vault with administrator rights.
+    // The elevated agent opens, and so creates or renews, the vault with administrator rights.
     (void)RunElevated(GetAgentExecutable(), "-c");
     return;
   }
@@ -820,7 +835,8 @@
       throw ECertificateError(kErrCACopy);
     }
     std::string bytes = VaultBytes(*ca);
-    // Written into the folder already opened above, by base name.
+    // Written into the folder already opened above, by base name. This stays the last step: a vault
+    // being renewed is replaced only here, once nothing else can fail.
     vaultFolder.WriteFile(BaseNameOf(path), bytes, 0644);
   } catch (const std::exception& e) {
     // Every failure, checks included, reaches the caller with the creation hint first.
@@ -828,7 +844,7 @@
   }
 }
 
-// Each pass starts from empty storage; a second pass runs only after a renewal.
+// Each pass starts from empty storage; a second pass runs only after a renewal was tried.
 std::shared_ptr<TCertStorage> OpenVault() {
   EnsureProviders();
   std::string path = VaultFileNameForThisRun();
@@ -853,10 +869,15 @@
     const TCertificate& ca = *storage->Certificate(0);
     // The copy is rewritten on every open, so it follows a recreated or renewed CA.
     WriteCACopy(ca);
-    // Renewed once per call: when the old vault cannot be removed (no administrator rights)
-    // the storage is returned as it is.
-    if (pass == 0 && Now() + kRenewalMarginDays * 86400 > ca.NotAfter()) {
-      DeleteVaultAndCopy(path);
+    // Tried once per call: when the old vault cannot be replaced (no administrator rights) the
+    // second pass returns it as it is. A CA that is still valid keeps its vault until the new one
+    // is written; only an expired one is removed beforehand.
+    time_t now = Now();
+    if (pass == 0 && now + kRenewalMarginDays * 86400 > ca.NotAfter()) {
+      if (now < ca.NotAfter())
+        RenewVault(path);
+      else
+        DeleteVaultAndCopy(path);
       continue;
     }
     // In a root run the CA folder and what it holds go back to the real user before returning.
